A label limited to a maximum width cuts a longer caption and ends it with an ellipsis, and a label that is given bounds narrower than its text loses the end of it as well. In both cases the user has no way to read the rest. Please let the user read the whole caption by resting the pointer on such a label, as a tooltip. A label whose caption fits its width should show no tooltip. If the caption changes while the tooltip is open, the tooltip should follow the change instead of keeping the old text.

A label's layout is built in `MakeLayout`. When `FMaxWidth` is positive and the measured text is wider, the layout's width is set to `FMaxWidth` and `PANGO_ELLIPSIZE_END` is switched on. The cut is intended, but nothing in the label offers the missing part. `FCaption` still holds the full string, so the information is there and simply never reaches the user.

There is a second way to lose text. A label's `SetBounds` stores the position and hands the rectangle straight to `PlaceAt`, without laying out the caption again. If that rectangle is narrower than the text, the ellipsis rule does not apply, and the end of the caption is probably just clipped at the edge of the area. For the user the result is the same, so I want one test that covers both cases.

The simplest approach would be to call `gtk_widget_set_tooltip_text` whenever the label is laid out. That handles the ellipsis, but it misses `SetBounds`, because no layout happens there. It would also store a second copy of the caption that has to be kept in step. I prefer GTK's `query-tooltip` signal: the label answers at the moment GTK asks, from a fresh `MakeLayout` and the current bounds. No new state is needed, and a later change of bounds is taken into account without extra code.

The test itself goes into a small helper, `IsCut`. It returns true when `pango_layout_is_ellipsized` says so, and otherwise compares the layout's pixel width with the width of the label. The comparison is strict, so text exactly as wide as the label counts as fitting. That matters because a label that sizes itself to its text is normally exactly that wide. I leave height out on purpose: bounds a pixel or two lower than the font's line height would otherwise bring up a tooltip for text that is perfectly readable.

Take a caption that measures 150 pixels with `FMaxWidth` at 100. Today it is painted with an ellipsis within 100 pixels, and hovering over it brings up nothing. With the query in place the layout reports itself as ellipsized, so the handler sets the full caption as the tooltip text and returns `TRUE`. `pango_layout_get_text` returns the text that was put into the layout, not the shortened form, so the ellipsis does not end up in the tooltip.

Now take an 80 pixel caption with no maximum width. In its own bounds of 80 the comparison is 80 > 80, which is false, so the handler returns `FALSE` and no tooltip appears, just as today. If a caller then sets bounds 50 pixels wide, the comparison is 80 > 50, and the whole caption is offered. I compare against `ControlBounds().Width()` rather than the allocated width because GTK may allocate a new size later. A query arriving right after a caption change could otherwise measure the new text against the old area and show a tooltip for text that fits.

Lifetime needs some care. `TGtkLabel` declares no destructor, and I cannot add one without touching the header. The base destructor disconnects handlers by the `TGtkControl` pointer, and since the label has two base classes, that address can differ from the label's own. I therefore connect the query with the `TGtkControl` pointer as its data and cast back through that same type in the handler. The existing disconnect then covers the new handler too. Passing plain `this` would probably leave a handler behind that points to a destroyed label.

The handler can be a lambda without captures inside the constructor. It converts to the function pointer GTK needs, and it may call the private `MakeLayout`, which a free function could not do. It runs none of the control's event handlers, so there is nothing to pass through the event net.

An open tooltip is not refreshed just because the caption has changed, so `SetCaption` has to call `gtk_widget_trigger_tooltip_query` once `Relayout` has updated the bounds. If the new caption fits, the next answer is `FALSE` and the tooltip goes away. One side effect has to be checked: turning on `has-tooltip` makes GTK request pointer motion events for the area. If the window handles motion itself, it may now receive events that started on a label, with coordinates relative to that label.

A test should emit `query-tooltip` on the label's widget, or drive the pointer, and pin down four cases: a caption over the maximum width gives `TRUE`, one that fits gives `FALSE`, bounds narrower than the text give `TRUE`, and a long caption replaced by a short one goes back to `FALSE`. Destroying a label while its widget is still referenced, and then emitting the signal, would cover the disconnect. Click and crossing behaviour should need no new expectations.

@@ -6,7 +6,8 @@
  * ShowControl record the bounds and visibility and tell the host, which moves the child and
  * follows with the input shape. TGtkPicture and TGtkLabel supply Paint and size themselves through
  * PlaceAt: the picture from a drawing picked for the widget's scale factor, the label from a Pango
- * layout of its caption.
+ * layout of its caption. A label that is too narrow for its caption offers the whole caption as a
+ * tooltip.
  */
 #include "platform/gtk/GtkControls.h"
 
@@ -29,6 +30,19 @@
     default:
         return TMouseButton::Left;
     }
+}
+
+// Whether a label of this width shows only part of the laid-out text: either Pango shortened it
+// with an ellipsis, or it runs past the label's right edge. Text exactly as wide as the label fits.
+// The height is not looked at, because bounds slightly lower than a line still leave it readable.
+bool IsCut(PangoLayout* layout, int labelWidth)
+{
+    if (pango_layout_is_ellipsized(layout)) {
+        return true;
+    }
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    return textWidth > labelWidth;
 }
 
 } // namespace
@@ -264,12 +278,32 @@
     // Labels always take mouse events, because enabled is passed as true. The first Relayout sizes
     // and places the label.
     Relayout();
+    // GTK asks this while the pointer rests on the label. The answer is worked out anew each time
+    // from the caption and the bounds, so it needs no update when the bounds change. FALSE means
+    // that there is no tooltip to show.
+    const auto queryTooltip = [](GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) -> gboolean {
+        const auto* self = static_cast<const TGtkLabel*>(static_cast<TGtkControl*>(data));
+        const TGObjectPtr<PangoLayout> layout = self->MakeLayout();
+        // The bounds are used rather than the allocation, which GTK may bring up to date only
+        // after a new caption has been placed.
+        if (!IsCut(layout.get(), self->ControlBounds().Width())) {
+            return FALSE;
+        }
+        // The layout keeps the text as it was set, without the ellipsis.
+        gtk_tooltip_set_text(tooltip, pango_layout_get_text(layout.get()));
+        return TRUE;
+    };
+    // The user data must be the TGtkControl pointer, which can differ from the label's own: the
+    // base destructor disconnects the handlers by that pointer.
+    TGtkControl* control = this;
+    g_signal_connect(Widget(), "query-tooltip", G_CALLBACK(+queryTooltip), control);
+    gtk_widget_set_has_tooltip(Widget(), TRUE);
 }
 
 TGObjectPtr<PangoLayout> TGtkLabel::MakeLayout() const
 {
-    // A fresh layout is built on each call. Relayout and Paint both use it, so the size measured
-    // and the text drawn agree.
+    // A fresh layout is built on each call. Relayout, Paint and the tooltip query all use it, so
+    // the size measured, the text drawn and the decision to show a tooltip agree.
     TGObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(Widget(), nullptr));
     pango_layout_set_text(layout.get(), ToUtf8(FCaption).c_str(), -1);
     // The asked-for face first; where it is missing, a CJK face of this system.
@@ -291,7 +325,7 @@
     pango_layout_get_pixel_size(layout.get(), &width, nullptr);
     // Only a caption wider than a positive FMaxWidth is limited and ellipsized at its end. For
     // example, text 150 px wide with a maximum of 100 gets width 100 and an ellipsis. A maximum of
-    // 0 or less means no limit.
+    // 0 or less means no limit. The tooltip query recognises a limited caption by its ellipsis.
     if (FMaxWidth > 0 && width > FMaxWidth) {
         pango_layout_set_width(layout.get(), FMaxWidth * PANGO_SCALE);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
@@ -317,6 +351,9 @@
 {
     FCaption = caption;
     Relayout();
+    // A tooltip that is open now still shows the old caption, so GTK has to ask again. This comes
+    // after Relayout, because the answer depends on the new bounds.
+    gtk_widget_trigger_tooltip_query(Widget());
 }
 
 void TGtkLabel::SetUnderline(bool underline)
